The attached-message test records are built with bare numbers for property types and for the attachment method, while the property ids beside them have names. Make those values readable by name, and say what the placeholder object reference stands for, so a reader can check the record without looking up codes. The records must stay the same.

MessageHolding builds a message by hand, and each property it passes is an id, a type and bytes. The ids already read well, as in prop::kSubject and prop::kAttachMethod, but the types next to them are raw codes: 0x1F, 0x03 and 0x000D. The attachment method is a plain 5. These are the values that make the row an attached message rather than a file, so they are what a reader most needs to understand, and now they have to be looked up.

The names already exist in common/property_ids.h, which declares the type codes in common::ptype and the method as common::kAttachEmbeddedMessage. I use those rather than put comments beside the numbers, because a comment can drift from its value. Constants local to this test would only duplicate the shared ones. The test already has an alias for common::prop, so a matching alias for common::ptype keeps each property short enough to sit on one line.

The values do not change. The display name's type is 0x1F now, and ptype::kUnicode is 0x001F. The data property's type is 0x000D, and ptype::kObject is the same number. LongBytes(5) gives the bytes 5, 0, 0, 0, and LongBytes(common::kAttachEmbeddedMessage) gives the same four. That constant is a std::uint32_t while LongBytes takes a std::int32_t, but 5 fits in both, and a function argument in parentheses is not subject to the narrowing rule for braces. The type constants are std::uint16_t, exactly the type of the field in PropInput.

The 0x1234 stays a literal, because it is an arbitrary reference and has no name to borrow. The viewer's record getters treat an object-typed data property as a pointer into the store, never as the attachment's data, and the message comes from the row's embedded field. A short comment says so, since otherwise the number looks meaningful. No new check is needed: the records are identical, so the test that uses this helper still pins down the same behaviour.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace prop = common::prop;
+namespace ptype = common::ptype;
 
 // A message with `subject` and a plain `body`, holding `inner` as an attached message.
 MailEntry* MessageHolding(RecordBuilder& records, const std::u16string& subject,
@@ -40,15 +41,18 @@
     const std::u16string innerSubject = inner != nullptr ? MailSubject(inner) : u"";
     std::vector<AttachmentRow*> rows;
     if (inner != nullptr) {
-        rows.push_back(
-            records.Attachment({{prop::kDisplayName, 0x1F, Utf16BytesTerminated(innerSubject)},
-                                {prop::kAttachMethod, 0x03, LongBytes(5)},
-                                {prop::kAttachDataBin, 0x000D, LongBytes(0x1234)}}));
+        // The data property is only an object reference into a store, here a made-up one;
+        // the message itself is the row's `embedded`.
+        rows.push_back(records.Attachment(
+            {{prop::kDisplayName, ptype::kUnicode, Utf16BytesTerminated(innerSubject)},
+             {prop::kAttachMethod, ptype::kLong, LongBytes(common::kAttachEmbeddedMessage)},
+             {prop::kAttachDataBin, ptype::kObject, LongBytes(0x1234)}}));
         rows.back()->embedded = inner;
     }
-    return records.Mail(records.Map({{prop::kSubject, 0x1F, Utf16BytesTerminated(subject)},
-                                     {prop::kBody, 0x1F, Utf16BytesTerminated(body)}}),
-                        {}, rows);
+    return records.Mail(
+        records.Map({{prop::kSubject, ptype::kUnicode, Utf16BytesTerminated(subject)},
+                     {prop::kBody, ptype::kUnicode, Utf16BytesTerminated(body)}}),
+        {}, rows);
 }
 
 // Opens the only attachment of `view` and returns the window it opened.
